The penalised change-point search costs every possible start of the last segment for each prefix of the series, n * (n + 1) / 2 slices in all, even for starts that an earlier prefix has already shown can never win. On a series with clear changes, most of that work is wasted. The search should stop costing a start once it can no longer begin the last segment of a best split. The outputs and the preference for the earliest of equal starts should stay as they are, and no series should cost more slices than today.

The present loop in `penalised_change_points` takes each prefix length `t` from 1 to `length` and tries every `s` from 0 to `t - 1`. For each pair it calls `slice_cost(x, start, end)`, adds the stored entry of `F` and the penalty, and lets `improves` decide whether the candidate becomes the best. That is n * (n + 1) / 2 slices whatever the data looks like. `slice_cost` computes its result afresh from the segment's own values, so each of these slices also takes longer as the segment grows.

Much of this can be avoided, because the cost is a sum of squared deviations from the segment's own mean. Cutting a slice in two and giving each part its own mean never raises that sum. Suppose that for some prefix `t`, `F[s]` plus the cost of `x[s:t]` already exceeds `F[t]`. For any longer prefix, starting the last segment at `t` then beats starting it at `s`: the prefix part is cheaper, the split does not raise the squared deviations, and each option pays one penalty for its last segment. So `s` is out of the running for good, and costing it again for every later prefix finds nothing.

The remedy is to keep a list of live starts between prefixes. Each prefix adds one new start, `t - 1`, costs the live ones, and then removes those whose unpenalised cost lies above the best cost just found. The value to compare is the sum before the penalty is added, which the loop already computes as `unpenalised`, so the test needs no further slice.

I also consider making each slice cheaper with running sums of the values and their squares. That would attack the other factor, but it changes how every cost is rounded, and segments.h promises that each cost is computed afresh from the segment's own values. Dropping starts leaves every cost that is still computed exactly as it is, so I prefer it.

Rounding is the main risk. The argument above holds for exact numbers, while the computed costs carry small errors, and a bare comparison could discard a start that ties with the winner to within the last few digits. I therefore drop a start only when it exceeds the best cost by more than one part in a million of that cost. The best cost always includes at least one penalty, and the penalty is checked to be positive, so the margin is positive too. It is wide beside ordinary rounding of these sums and costs almost nothing in dropped work. Only a penalty near the square of the rounding error in the values themselves could make it too narrow, and at that scale the costs are noise anyway.

Ties need care for another reason: `improves` replaces the best only when the new cost is strictly lower, so the earliest start wins among equals. The live list must stay in increasing order for that to hold. New starts go on the end, and `std::erase_if` keeps the order of what remains. With the series 0, 2 and a penalty of 2, the prefix of length 2 costs 4 from start 0 and 4 from start 1. Start 0 is kept today, and it is still kept, because both starts are live and 0 comes first.

Take the series 0, 0, 10, 10 with penalty 1. Under the present lines the search costs 1 + 2 + 3 + 4 = 10 slices. At `t` = 3 the candidates cost about 67.67, 52 and 2, so `F[3]` is 2 with start 2. At `t` = 4 all four starts are costed again, although start 0 now costs 101 and start 1 about 68.67. The winner is start 2 with cost 2.

Under the new lines the first three prefixes go the same way, with nothing dropped after the first two. After `t` = 3 the unpenalised costs are about 66.67 for start 0, 51 for start 1 and 1 for start 2, against a best of 2. Starts 0 and 1 go, start 2 stays, and `t` = 4 tries only starts 2 and 3, which cost 2 and 3. The total is 8 slices instead of 10, and the change at index 2 comes out as before. A constant series of 5, 5, 5, 5 with the same penalty drops nothing, because no unpenalised cost exceeds the best of 1, so it takes the same 10 slices as today.

The work budget deserves attention, since additions and `<` each count a step. If the drop test went through `py_lt`, a series where nothing can be dropped would use more steps than now and could hit a caller's limit that it passes today. I do the test on plain doubles, which counts no steps. Reading them with `as_float` is safe: `F` is filled with 0.0, and a float plus a slice cost gives a float. A run therefore never takes more steps than before, and takes fewer once a start is dropped. A test that fixes an exact step count for this procedure would have to be checked.

One difference can be noticed at the extreme of the float range. A start dropped early is no longer costed over longer slices, so a slice whose cost would pass the float range and fail the search may never be reached. Such a series can then get its split where it fails today. I accept this, because the dropped start could not have won.

The per-prefix search becomes a function of its own, so that the main function reads as a sequence of steps: add a start, find the best, drop the beaten, store. The separate case for `s` equal to 0 goes away, since `F[0]` still holds the 0.0 it is filled with and the loop writes only from index 1. The opening comment gives the slice count as a fixed cost and has to call it an upper bound. The comment about storing after all starts are tried must speak of live starts instead.

Tests should pin down the outputs for a series with clear changes, a constant series and a tie such as 0, 2 with penalty 2. The most useful check compares the result with a plain search over all starts on many short series, including ones with repeated values, where ties are common. A further check can read the budget counter and confirm that a series with a clear change takes fewer steps than a constant series of the same length.

@@ -2,12 +2,14 @@
  * Splits a series into segments so that the segment costs plus one penalty per segment are least,
  * by dynamic programming over prefixes. The main function fills two tables from the shortest
  * prefix to the longest, which the recurrence needs because each entry builds on shorter ones. The
- * split is then read back from the end, and its cost is summed afresh from the segments. The
- * search costs n * (n + 1) / 2 slices.
+ * split is then read back from the end, and its cost is summed afresh from the segments. A start
+ * that can no longer win is dropped from the search, which so costs at most n * (n + 1) / 2
+ * slices, as many as that only when no start can be dropped early.
  */
 #include "procedures/change_point/penalised.h"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -25,11 +27,52 @@
 
 namespace {
 
+// How far above the least cost of a prefix, as a share of it, a start must lie to be dropped. It is
+// wide beside the rounding of the costs, so that nearly equal splits are still compared.
+constexpr double kDropMargin = 1e-6;
+
+// A start that the last segment may still have, and the cost of the latest prefix tried with it,
+// without that segment's penalty.
+struct LiveStart {
+  std::int64_t at;
+  double unpenalised;
+};
+
+// The best last segment of a prefix: the prefix's penalised cost and the segment's start.
+struct LastSegment {
+  PyValue cost;  // None until the first start is costed
+  PyValue start;
+};
+
 // [fill] * (n + 1).
 PyResult filled_table(const PyValue& fill, const PyValue& n) {
   // The extra entry lets a prefix length from 0 to n serve directly as the index.
   NUVO_TRY(size, py_add(n, make_int(1)));
   return py_mul(make_list({fill}), size);
+}
+
+// The best last segment of x[0:end] among the live starts, whose costs are brought up to date.
+std::expected<LastSegment, PyError> best_last_segment(const PyValue& x, const PyValue& F,
+                                                      const PyValue& pen, const PyValue& end,
+                                                      std::vector<LiveStart>& live) {
+  LastSegment best;
+  for (LiveStart& candidate : live) {
+    const PyValue start = make_int(candidate.at);
+    // F[0] keeps the 0.0 it was filled with, so a start of 0 needs no case of its own.
+    NUVO_TRY(before, py_getitem(F, start));
+    NUVO_TRY(segment, slice_cost(x, start, end));
+    NUVO_TRY(unpenalised, py_add(before, segment));
+    candidate.unpenalised = unpenalised.as_float();
+    // The first segment pays the penalty too, so k changes carry k + 1 penalties; that constant
+    // extra does not alter which split is best.
+    NUVO_TRY(c, py_add(unpenalised, pen));
+    NUVO_TRY(better, improves(c, best.cost));
+    if (better) {
+      best.cost = std::move(c);
+      best.start = start;
+    }
+  }
+  return best;
 }
 
 // The starts of the optimum's segments after the first, read back from the
@@ -68,6 +111,14 @@
   return py_fsum(costs);
 }
 
+// Drops the starts that cannot win for any longer prefix, given the least cost F[t] of this one.
+// Cutting a segment at t never raises its cost, so when F[s] + cost(x[s:t]) is above F[t], a last
+// segment from t beats one from s ever after. Plain doubles: no work-budget steps.
+void drop_beaten(std::vector<LiveStart>& live, double least) {
+  const double bar = least + kDropMargin * least;
+  std::erase_if(live, [bar](const LiveStart& s) { return s.unpenalised > bar; });
+}
+
 }  // namespace
 
 PyResult penalised_change_points(PyValue x, PyValue penalty) {
@@ -77,36 +128,21 @@
   NUVO_CHECK(check_min_length(x, make_int(2), name));
   NUVO_TRY(pen, check_positive(penalty, make_str("the penalty")));
   NUVO_TRY(n, py_len(x));
+  // In increasing order, so that of equal costs the earliest start stays.
+  std::vector<LiveStart> live;
   // F[t]: the least penalised cost of x[0:t]; last[t]: where its last segment starts.
   NUVO_TRY(F, filled_table(make_float(0.0), n));
   NUVO_TRY(last, filled_table(make_int(0), n));
   const std::int64_t length = n.as_int();
   for (std::int64_t t = 1; t <= length; ++t) {
     const PyValue end = make_int(t);
-    PyValue best_cost;  // None until the first start is costed
-    PyValue best_start;
-    for (std::int64_t s = 0; s < t; ++s) {
-      const PyValue start = make_int(s);
-      PyValue base = make_float(0.0);
-      if (s != 0) {
-        NUVO_TRY(before, py_getitem(F, start));
-        base = std::move(before);
-      }
-      NUVO_TRY(segment, slice_cost(x, start, end));
-      NUVO_TRY(unpenalised, py_add(base, segment));
-      // The first segment pays the penalty too, so k changes carry k + 1 penalties; that constant
-      // extra does not alter which split is best.
-      NUVO_TRY(c, py_add(unpenalised, pen));
-      NUVO_TRY(better, improves(c, best_cost));
-      if (better) {
-        best_cost = std::move(c);
-        best_start = start;
-      }
-    }
-    // Stored only once all starts below t are tried, since longer prefixes take this entry as
+    live.push_back({t - 1, 0.0});
+    NUVO_TRY(best, best_last_segment(x, F, pen, end, live));
+    drop_beaten(live, best.cost.as_float());
+    // Stored only once all live starts are tried, since longer prefixes take this entry as
     // their base.
-    NUVO_CHECK(py_setitem(F, end, std::move(best_cost)));
-    NUVO_CHECK(py_setitem(last, end, std::move(best_start)));
+    NUVO_CHECK(py_setitem(F, end, std::move(best.cost)));
+    NUVO_CHECK(py_setitem(last, end, std::move(best.start)));
   }
   NUVO_TRY(changes, backtrack(last, n));
   // The reported cost leaves the penalties out, so it is not F[n], which with two changes also
